The print fault tests cover a stopped queue that holds the job, but not a queue that rejects new jobs. Please cover rejection both from the start and from partway through a run. Print should fail with a message and leave no job, and the report should print once when the queue accepts again.

A stopped queue and a rejecting queue look alike to a user but end in opposite ways. The stopped queue takes the job and keeps it, whereas a rejecting queue should turn the request away, so Print has to throw EPrinter. `QueueOptions` already has a `rejecting` flag and `Scheduler` has `Accept`, but the print fault tests use neither. If Print swallowed the refusal, the labels would be lost without a word, and these tests would not notice.

I want two moments of refusal. In the first, the queue rejects before Print starts. In the second, it accepts when Print starts and is switched to rejecting by a zero-delay `QTimer`, which fires when Print lets pending messages through. This relies on Print doing so before it creates the job, which the neighbouring fault tests probably depend on as well. Both moments need the same four checks, so I put them in a fixture helper, `ExpectNoJob`, next to `JobIds`, which it needs. Its `when` text tells the two cases apart in a failure message. A loop over a flag would also work, but the two setups differ enough that straight code reads better.

I check that the message is not empty rather than comparing its text, because the wording is CUPS's own and may vary with version or locale. `JobIds` is the important check: it includes unfinished jobs as well as captured ones, so a job left waiting in the queue would show up, which a look at the captured documents alone would miss. The helper also checks that the report is no longer busy, since a busy report returns from Print at once and would hide the next failure.

With the queue "closed" set to rejecting, the expected outcome is `threw` true, a non-empty message and an empty set of job ids. After `Accept("closed", true)`, the same report should print without throwing, with one backend run and one job id in total. That last count also pins down that neither refused request comes back later as a second job.

@@ -90,6 +90,15 @@
         return ids;
     }
 
+    // Checks that Print failed with a message and left no job behind.
+    void ExpectNoJob(const Outcome& o, const char* when) const
+    {
+        EXPECT_TRUE(o.threw) << when;
+        EXPECT_FALSE(o.message.empty()) << when;
+        EXPECT_FALSE(labels.report.Busy()) << when;
+        EXPECT_TRUE(JobIds().empty()) << when;
+    }
+
     Scheduler cups = Scheduler::FromEnvironment();
     TwoLabels labels;
 };
@@ -183,6 +192,23 @@
     cups.Enable("paused", true);
     EXPECT_EQ(cups.WaitForJobs(1).size(), 1u);
     EXPECT_EQ(SettledRuns(cups, "paused").size(), 1u);
+    EXPECT_EQ(JobIds().size(), 1u);
+}
+
+// A queue that rejects new jobs, from the start or from the middle of the
+// run: Print fails and no job is made. Once it accepts, the report prints.
+TEST_F(PrintFaults, RejectingQueue)
+{
+    cups.AddQueue("closed", {.makeDefault = true, .rejecting = true});
+    ExpectNoJob(PrintOnce(labels.report), "rejecting from the start");
+
+    cups.Accept("closed", true);
+    QTimer::singleShot(0, [&] { cups.Accept("closed", false); });
+    ExpectNoJob(PrintOnce(labels.report), "rejecting during the run");
+
+    cups.Accept("closed", true);
+    EXPECT_FALSE(PrintOnce(labels.report).threw);
+    EXPECT_EQ(SettledRuns(cups, "closed").size(), 1u);
     EXPECT_EQ(JobIds().size(), 1u);
 }
 
